The rod code in the inventory repeats the same rules in several places. Three accessors each spell out the choice between a rod's own value, its master row's value and an empty one. Three totals over the held rods each test for an empty entry and a missing row, and both ways of making a new rod set the id and new mark themselves. A change to one of these rules can easily miss a copy. Please have each rule stated once, with the same effects, texts, counts, burst time and new rods as today.

The rod code carries three small rules, and each is written out more than once. The first is how a rod answers for its effects, effect rows and help text. The second is which held rods count when a total is taken over the list. The third is what a freshly made rod looks like before its derived data is built. None of the copies is wrong today, so this is about keeping them from drifting apart.

The accessors show the first rule most plainly. `GetEffects`, `mstEffects` and `helpText` each declare a static empty value, return the rod's own optional if it is set, and otherwise return the row's value or the empty one. Only the type, the optional and the row accessor differ. The comment that explains the static empty value stands above `GetEffects` alone, although the other two depend on it just as much.

The totals share the second rule but word it differently. `GetUltimateRodNum` tests the pointer and the row inside a `count_if` predicate, `CalculateRodBurstTime` does so in an `if` and then calls `mstRod()` again for the value, and `RodNumForMedal` folds both tests into a conditional expression. A reader has to compare the three to see that they all skip the same entries: an empty pointer and a rod without a row.

The third rule is shorter. `Rod::Create` and `CreateUltimateRod` both make a `Rod`, set `ID` and set `newMark` to true. If a new rod ever needs another starting value, both places have to be found. They differ afterwards, because the ultimate rod needs its effect list set before anything is derived from it. The shared step therefore has to stop before `OnLoad`, and `Create` keeps calling `OnLoad` itself.

I put the three rules into file-local helpers in the unnamed namespace just above `Rod::Create`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. The helpers manage without private access: `mstRod()`, `ID` and `newMark` are already used through the public interface, and the accessors pass their private optionals in as arguments.

For the accessors, `OwnOrRowValue` takes the rod, the optional and a pointer to the row's accessor. I pass the rod and not its row on purpose. Passing `mstRod()` as an argument would look the row up even when the rod has its own value, and `mstRod()` keeps the row it finds. Today a set optional returns before any lookup, and the helper keeps that order. The accessor pointer is typed to return `const T&`, so an accessor that returns a copy is refused by the compiler and cannot leave a dangling reference.

The test on the optional must stay a test for presence, not for content. Take an ultimate rod whose `effects` is set but holds no entries: the present `GetEffects` returns that empty list, and `OwnOrRowValue` returns the same list, because `if (own)` asks only whether a value is there. For a rod without its own effects and without a row, both forms return a reference to a static empty vector. That vector now belongs to the template instance for its type, so its lifetime is as long as before. I keep the remark about the empty list beside `GetEffects`, where it matters, and move the one about the static value to the helper.

For the totals, `RodRows` collects the rows of the held rods in list order and leaves out the entries that have none. Each total then reads as what it computes. This costs one short-lived vector per call, which I accept for lists of this kind. A callback template would avoid the allocation, but it would turn the loops into lambdas with captured counters, which is harder to read than the code it replaces. Keeping list order also means the burst times are added in the same sequence, so the floating-point sum cannot shift.

`RodNumForMedal` can lose a little more. At present it needs a flag, a nested `continue` and an increment shared by both kinds of rod. It is enough to count the normal medal rods, remember whether any ultimate medal rod was met, and add one at the end if so. With two normal medal rods, three ultimate medal rods and an empty entry, the present loop counts the two normal rods and the first ultimate one, skips the rest and returns 3. The new loop ends with `num` at 2 and `hasUltimate` true, and also returns 3. With only normal medal rods nothing is added, and with only ultimate ones the result is 1, in whatever order they stand.

The burst time works out equally plainly. Suppose the basic time is 10 seconds and the list holds a rod with a `burstTime` of 2, a rod without a row and a rod with 3. The present loop adds 2, skips the second rod and adds 3, giving 15. `RodRows` yields just the two rows, and the loop over them also gives 15. An empty list leaves the basic time alone in both forms.

Callers should notice nothing. The garden's equip screen formats the result of `CalculateRodBurstTime`, and the rod smith event compares `GetUltimateRodNum` with its limit and takes rods from `CreateUltimateRod`. All signatures stay as they are, and so do the values behind them. The set of fields on a rod does not change either, so its stored form is untouched.

A test should pin down the cases where the copies could have differed. One is a rod with a set but empty effect list, which must not fall back to its row. Another is a rod with an unknown id, for which all three accessors return something empty. For the totals, a list mixing normal rods, several ultimate rods, an empty pointer and a rod without a row should give the same three results as now. Finally, a rod from `Create` and one from `CreateUltimateRod` should both carry the requested id and the new mark.

@@ -52,12 +52,41 @@
 namespace {
 constexpr auto kFirstRod = MasterEnum::Rod::Rod_0001;
 constexpr auto kFirstItem = MasterEnum::Item::Item_0701;
-}  // namespace
-
-std::shared_ptr<Inventory::Rod> Inventory::Rod::Create(MasterEnum::Rod id) {
-  auto rod = std::make_shared<Rod>();
+
+// A rod with its id and the new mark. OnLoad is left to the caller, who may have effects to set
+// first.
+std::shared_ptr<Inventory::Rod> MakeNewRod(MasterEnum::Rod id) {
+  auto rod = std::make_shared<Inventory::Rod>();
   rod->ID = id;
   rod->newMark = true;
+  return rod;
+}
+
+// The rod's own value if one was set, else its row's; the row is looked up only in the second case.
+// The static empty value gives the reference something lasting to point at when there is no row.
+template <class T>
+const T& OwnOrRowValue(const Inventory::Rod& rod, const std::optional<T>& own,
+                       const T& (MasterData::Rod::*fromRow)() const) {
+  static const T kNone{};
+  if (own) return *own;
+  const MasterData::Rod* row = rod.mstRod();
+  return row != nullptr ? (row->*fromRow)() : kNone;
+}
+
+// The rows of the rods in list order; an empty entry or a rod without a row is left out.
+std::vector<const MasterData::Rod*> RodRows(const std::vector<std::shared_ptr<Inventory::Rod>>& rods) {
+  std::vector<const MasterData::Rod*> rows;
+  rows.reserve(rods.size());
+  for (const auto& rod : rods) {
+    const MasterData::Rod* row = rod ? rod->mstRod() : nullptr;
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+}  // namespace
+
+std::shared_ptr<Inventory::Rod> Inventory::Rod::Create(MasterEnum::Rod id) {
+  auto rod = MakeNewRod(id);
   rod->OnLoad();
   return rod;
 }
@@ -113,24 +142,17 @@
 }
 
 // The test is whether a list was set, not whether it has entries: an ultimate rod with an empty
-// list returns that empty list and does not fall back to the row. The static empty list gives the
-// reference something lasting to point at when there is no row.
+// list returns that empty list and does not fall back to the row.
 const std::vector<MasterEnum::RodEffect>& Inventory::Rod::GetEffects() const {
-  static const std::vector<MasterEnum::RodEffect> kNone;
-  if (effects) return *effects;
-  return mstRod() != nullptr ? mstRod()->effects() : kNone;
+  return OwnOrRowValue(*this, effects, &MasterData::Rod::effects);
 }
 
 const std::vector<const MasterData::RodEffect*>& Inventory::Rod::mstEffects() const {
-  static const std::vector<const MasterData::RodEffect*> kNone;
-  if (_mstEffects) return *_mstEffects;
-  return mstRod() != nullptr ? mstRod()->mstEffects() : kNone;
+  return OwnOrRowValue(*this, _mstEffects, &MasterData::Rod::mstEffects);
 }
 
 const std::string& Inventory::Rod::helpText() const {
-  static const std::string kNone;
-  if (_helpText) return *_helpText;
-  return mstRod() != nullptr ? mstRod()->helpText() : kNone;
+  return OwnOrRowValue(*this, _helpText, &MasterData::Rod::helpText);
 }
 
 // Stores finished text and effect rows, which helpText() and mstEffects() then prefer over the
@@ -180,9 +202,7 @@
 // With categories 1, 1 and 2 and weights 30, 10 and 60, the first draw is out of 100; if it lands
 // in category 1, only the last row is left and the second draw is out of 60.
 std::shared_ptr<Inventory::Rod> Inventory::CreateUltimateRod(MasterEnum::Rod id) {
-  auto rod = std::make_shared<Rod>();
-  rod->ID = id;
-  rod->newMark = true;
+  auto rod = MakeNewRod(id);
   // Sets an empty list before drawing, so GetEffects reads the drawn effects and not the row's,
   // even if nothing can be drawn.
   rod->effects.emplace();
@@ -230,35 +250,32 @@
 }
 
 int32_t Inventory::GetUltimateRodNum() const {
-  return static_cast<int32_t>(std::count_if(_rodList.begin(), _rodList.end(), [](const auto& rod) {
-    return rod && rod->mstRod() != nullptr && rod->mstRod()->ultimateRod();
-  }));
+  const auto rows = RodRows(_rodList);
+  return static_cast<int32_t>(
+      std::count_if(rows.begin(), rows.end(), [](const MasterData::Rod* row) { return row->ultimateRod(); }));
 }
 
 // Two normal medal rods and three ultimate medal rods give 3: one for each normal rod and one for
 // the ultimate rods together.
 int32_t Inventory::RodNumForMedal() const {
   int32_t num = 0;
-  bool ultimateCounted = false;
-  for (const auto& rod : _rodList) {
-    const MasterData::Rod* row = rod ? rod->mstRod() : nullptr;
-    if (row == nullptr || !row->forMedal()) continue;
+  bool hasUltimate = false;
+  for (const MasterData::Rod* row : RodRows(_rodList)) {
+    if (!row->forMedal()) continue;
     if (row->ultimateRod()) {
-      if (ultimateCounted) continue;
-      ultimateCounted = true;
+      hasUltimate = true;
+    } else {
+      ++num;
     }
-    ++num;
-  }
-  return num;
+  }
+  return hasUltimate ? num + 1 : num;
 }
 
 // Starts from the basic time and adds the burst time of each rod that has a row, so ultimate rods
 // sharing an id each add theirs.
 float Inventory::CalculateRodBurstTime() const {
   float seconds = VarietyParam::instance().RodBurstEnabledBasicTimeSeconds;
-  for (const auto& rod : _rodList) {
-    if (rod && rod->mstRod() != nullptr) seconds += rod->mstRod()->burstTime();
-  }
+  for (const MasterData::Rod* row : RodRows(_rodList)) seconds += row->burstTime();
   return seconds;
 }
 
